A node should survive being handed from one parent to another, even when the handover happens in a lifecycle callback. Today a child taken out of a frozen parent, such as a scene leaving under a transition, stays frozen, so its timers and actions never resume under an unfrozen parent. A child that moves to another parent from its own exit or clean-up callback loses its new parent pointer, and its actions may be stopped there. One that moves during onEnter can be told twice that the transition finished. Moved children should belong fully to their new parent, with ordinary removal unchanged.

The contract for removing a child without cleanup is that its timers and actions stay registered and resume if the child is added again. That makes removeFromParentAndCleanup(false) followed by addChild the natural way to carry a node from one parent to another. Two things in the present code break it. The frozen flag outlives the parent that imposed it, and several steps assume that a child is still theirs after a callback has run.

The frozen flag comes first. addChild calls setFrozenRecursively(true) on the child when the parent is frozen, and it does nothing to the flag when the parent is not. detachChild ends by setting parent_ to nullptr and leaves frozen_ as it was. The destructor does the same for children that outlive it. A child can therefore pick up the flag from a parent, but no detaching path takes it back.

Take a layer in a leaving scene, where both have frozen_ set to true. The game detaches the layer without cleanup and adds it to the incoming scene, whose frozen_ is false. Under the present lines the layer enters, but isFrozen() still returns true, and isTicking() is false because it requires !frozen_. The layer is drawn, yet its timers and actions stand still. With the flag taken back on detaching, isFrozen() is false, and isTicking() becomes true once the layer runs and is not paused.

I could instead have addChild always copy the parent's flag onto the child. That would also clear a freeze that somebody put on a loose subtree directly, because setFrozenRecursively is public, and a detached node would still report itself as frozen. Taking the flag back where the link to the parent ends is more precise, and doing so only when that parent is frozen leaves removal from an unfrozen parent alone. A small helper, unfreezeDetached, does this for both detachChild and the destructor.

The second problem is in detachChild. It calls onExitTransitionDidStart and onExit, then possibly cleanup, then looks the child up again. Its comment already admits that a callback may have removed the child, and in that case the erase is skipped. However, the last statement clears child->parent_ regardless, even if the callback has meanwhile added the child to a different parent.

Suppose parent a calls removeChild(hud), with cleanup defaulting to true. The hud's onExit override calls Node::onExit(), detaches itself without cleanup and adds itself to parent b. When control returns to the outer detachChild in a, hud->parent_ is b. The present lines then call hud->cleanup(), which stops the actions that the hud wanted to keep. They find nothing to erase in a and set hud->parent_ to nullptr. The hud is still in b's child list but reports no parent, so a later removeFromParent() probably does nothing. With the new lines, detachChild sees that the hud's parent is b and returns, so the parent pointer and the actions both survive.

The test I need is whether the child now has a parent other than this one. A plain comparison of parent_ with this would be too broad, because it also matches a child that was merely removed in the callback and has no parent at all. For such a child the present code still runs cleanup when asked to, and I want that to stay. So movedToOtherParent returns true only for a non-null parent that differs from the old one. A child with no parent, or one back under the same parent, goes through the rest of detachChild as it does now.

detachChild needs this check at three points, because each of the three callbacks is a chance to move. If onExitTransitionDidStart hands the child over, calling onExit afterwards would exit a node that may already be running under its new parent. If onExit hands it over, cleanup must not run. If an override of cleanup hands it over, the erase and the pointer reset must not follow. Returning early leaves no stale entry behind, since addChild only takes a child without a parent, and so the child must have left this list first.

addChild has the mirror image of this problem. After child->onEnter() it calls onEnterTransitionDidFinish whenever its own transitionFinished_ is set. A child that moves on inside onEnter has already been entered by a running new parent, which gives it that call itself if its own transition is over. The old parent then repeats the call, or makes it too early when the new parent is still entering. The same movedToOtherParent check stops that. Because the child may leave the list during onEnter, I also hold a RefPtr across the callback so that reading its parent afterwards is safe.

The recursive cleanup pass walks a snapshot and cleans every child in it, without asking where that child sits now. If one child's cleanup moves a sibling to another parent, the sibling's timers and actions are dropped although it already lives elsewhere. Skipping only children with another parent fixes this. A child that was removed and has no parent is still cleaned, and so is one that has exited, which the existing comment explicitly wants.

The effects that a caller can notice are narrow. isFrozen() turns false on a child, and on its subtree, once it leaves a frozen parent or that parent is destroyed. If something else had frozen that child separately, that freeze goes as well, which seems right for a flag meant for a leaving scene. paused_ is not touched, so a node that was paused on its own stays paused. removeAllChildrenWithCleanup needs no code change, because a child that moved away has already left the list and its loop still shrinks, but its comment should say so.

Tests should pin down the frozen handover, both by detaching and by destroying the frozen parent while a RefPtr keeps the child. They should check isFrozen() on a grandchild too, and confirm that a paused node stays paused. A node that moves itself from onExit should end with getParent() equal to the new parent and numberOfRunningActions() unchanged, even though the outer removal asked for cleanup. A node that moves during onEnter should count exactly one onEnterTransitionDidFinish when both parents are running with their transitions finished. A plain removal with cleanup should still leave no parent and no running actions.

@@ -21,6 +21,25 @@
 
 namespace eng {
 
+namespace {
+
+// True when a callback has handed the child to a parent other than `oldParent`. A child that was
+// only removed has no parent at all and does not count: whoever was detaching or cleaning it up
+// still finishes that.
+bool movedToOtherParent(const Node* child, const Node* oldParent) {
+    const Node* parent = child->getParent();
+    return parent && parent != oldParent;
+}
+
+// A child is frozen along with its parent, so the freeze ends when the two part. Without this, a
+// node carried over from a leaving scene would never tick again under its next parent. Nothing
+// changes when the old parent is not frozen.
+void unfreezeDetached(Node* child, const Node* oldParent) {
+    if (oldParent->isFrozen()) child->setFrozenRecursively(false);
+}
+
+}  // namespace
+
 Node* Node::create() { return createWithInit<Node>(); }
 
 Node::Node() = default;
@@ -32,8 +51,12 @@
     getScheduler()->unscheduleAllForTarget(this);
     getActionManager()->targetDestroyed(this);
     // A child that someone else still references outlives this node, so its plain back pointer has
-    // to be cleared.
-    for (auto& child : children_) child->parent_ = nullptr;
+    // to be cleared. It may be added elsewhere later, so it must not stay frozen on behalf of a
+    // parent that is gone.
+    for (auto& child : children_) {
+        child->parent_ = nullptr;
+        unfreezeDetached(child.get(), this);
+    }
 }
 
 Scheduler* Node::getScheduler() const { return Director::getInstance()->getScheduler(); }
@@ -173,10 +196,15 @@
     insertChild(child, zOrder);
     if (frozen_) child->setFrozenRecursively(true);
     if (running_) {
+        // The child may leave the list inside its onEnter, which could drop the last reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
         // Under a parent still entering (an incoming scene during its transition, or a node
         // inside its own onEnter) the child gets the call with its parent, not now as well.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // A child that moved on to another parent gets the call from there.
+        if (transitionFinished_ && !movedToOtherParent(child, this)) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -201,16 +229,25 @@
     // This reference keeps the child alive through its callbacks and the erase, which may drop the
     // last other one.
     RefPtr<Node> child = children_[index];
+    // Any of the callbacks below may hand the child to another parent. It has left this list by
+    // then and belongs to the new parent, so its state there (running, timers and actions, back
+    // pointer) must not be touched from here.
     if (child->running_) {
         child->onExitTransitionDidStart();
+        if (movedToOtherParent(child.get(), this)) return;
         child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The exit callbacks may have changed the children; find the child again.
+        if (movedToOtherParent(child.get(), this)) return;
+    }
+    if (cleanup) {
+        child->cleanup();
+        if (movedToOtherParent(child.get(), this)) return;
+    }
+    // The callbacks may have changed the children; find the child again.
     size_t now = indexOfChild(child.get());
     // A callback may already have removed the child, in which case there is nothing left to erase.
     if (now < children_.size()) children_.erase(children_.begin() + static_cast<long>(now));
     child->parent_ = nullptr;
+    unfreezeDetached(child.get(), this);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -231,7 +268,8 @@
 }
 
 // Works from the back, so the last child exits first. The list is tested again on each pass, so
-// children that an exit callback adds to it are removed as well.
+// children that an exit callback adds to it are removed as well. A child that a callback moves to
+// another parent has left the list by itself and stays where it went.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
@@ -346,13 +384,18 @@
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> snapshot = children_;
     // Unlike the enter and exit passes, this one does not ask whether a child is running, since
-    // timers and actions stay registered on nodes that have exited.
-    for (auto& child : snapshot) child->cleanup();
+    // timers and actions stay registered on nodes that have exited. It skips just the children
+    // that a callback moved to another parent, where their timers and actions go on.
+    for (auto& child : snapshot) {
+        if (!movedToOtherParent(child.get(), this)) child->cleanup();
+    }
 }
 
 void Node::setFrozenRecursively(bool frozen) {
     // Kept apart from paused_, so unfreezing a subtree leaves a node paused if it was paused on
     // its own.
+    // A child added to a frozen parent takes the flag over in addChild, and loses it again when
+    // it is detached or the parent dies.
     frozen_ = frozen;
     for (auto& child : children_) child->setFrozenRecursively(frozen);
 }
